The deletion tests still pass for some wrong results: a deletion record carrying a stray integer or the wrong user, and a pending record that takes the deletion's path or loses its text. These mistakes should fail the tests, because journalled deletions must disturb nothing else.

The deletion part of the builder test checks `Type_`, `ID_Parent_before`, `Path_before` and an empty `PASS_LOGIN_PASS_before`, then the serialized size. The size only reacts to the strings, because the 15 integers always take 60 bytes. A deletion record with `IndexSelectNode` at 12 still serializes to 124 + 18 = 142 bytes and passes, and so does one with the wrong `UserID_`. Comparing the whole record with one that sets only the five expected fields makes both fail. `deletionRecord` is documented as starting from a fresh record, so the other fields should hold their defaults.

The rebase check has a similar blind spot. At that point `pending.Path_before` is `\B\x`, and the deletion is built with the same path. If `rebasePendingRecord` wrongly copied `Path_before` from the deletion, `unchanged` would still equal `pending`. With `\C\x` in the deletion, the same mistake yields `\C\x` against `\B\x` and the comparison fails. Nothing in these lines gives `pending.Text_` a value, so it is probably empty. In that case, treating the deletion like an update and taking its empty `TEXT_TREETABLE_after` would also go unnoticed. Setting the pending text to "y" exposes that, and it also differs from the deletion's own text "x".

I keep the single-field checks beside the whole-record comparison. `type_ParametersOfEvents` declares an `operator==` but no printer in its header, so a failed whole-record comparison probably gives a poor message, while the field checks name the wrong field directly. The size check stays too, since it pins the stored length, which equality does not cover. Listing every integer field in its own expectation would be longer and would miss any field added later.

The pending text has to be set before `unchanged` is copied from `pending`, otherwise the two records would differ from the start. The object ID stays 5 on both sides, so the deletion really is about the pending object and the call is not skipped as being about another one. Only the tests need to change, because the documented behaviour already satisfies the stricter checks.

@@ -55,6 +55,14 @@
     EXPECT_EQ(deletion.ID_Parent_before, 5);
     EXPECT_EQ(deletion.Path_before, "\\A\\web");
     EXPECT_TRUE(deletion.PASS_LOGIN_PASS_before.isEmpty());
+    // The size below is the same whatever the integers hold, so the whole record is compared too.
+    type_ParametersOfEvents expectedDeletion;
+    expectedDeletion.UserID_ = 2;
+    expectedDeletion.Type_ = 4;
+    expectedDeletion.ID_Parent_before = 5;
+    expectedDeletion.Text_ = QStringLiteral("web");
+    expectedDeletion.Path_before = QStringLiteral("\\A\\web");
+    EXPECT_EQ(deletion, expectedDeletion);
     // "\A\web" (6 units) and "web" (3): 124 + 2 * 9 bytes.
     EXPECT_EQ(serializeChangeRecord(deletion).size(), kChangeRecordEmptySize + 18);
 }
@@ -124,8 +132,12 @@
     // The move rewrites Path_before to the move's Path_after.
     EXPECT_EQ(pending.Path_before, "\\B\\x");
 
+    // The deletion's text and path differ from the pending ones, and its "after" values are empty,
+    // so a text or path taken from any of them would show.
+    pending.Text_ = QStringLiteral("y");
+    const auto deletion = deletionRecord(1, 5, QStringLiteral("x"), QStringLiteral("\\C\\x"));
     auto unchanged = pending;
-    rebasePendingRecord(unchanged, 5, deletionRecord(1, 5, QStringLiteral("x"), QStringLiteral("\\B\\x")));
+    rebasePendingRecord(unchanged, 5, deletion);
     // A deletion changes nothing in the pending record.
     EXPECT_EQ(unchanged, pending);
 }
